The tests for filter coefficients say too little about protocol kind 32. Writing in that kind needs cases for a band filter with both cutoffs, for the FIR form, and for coefficients so small that rounding decides the word. The kind 32 read test looks at x alone: it should also check y and the requests, and a FIR read belongs beside it. The words of kind 32 should also be decoded directly, not only encoded. A mistake confined to one of these paths could otherwise go unnoticed. The library itself stays as it is.

The kind 32 read test activates the device for that kind, scripts nine words and then checks the result and the array x. It says nothing about y, although the last four of the nine words belong there, and nothing about the frames that ask for the coefficients. If the four y values landed in the wrong slots, or if the requests used another index in this kind, the test would still pass as long as x came out right.

The write side has a similar gap. The existing kind 32 write ends with frames such as 86 50 05 01 81 80 00 00, so sign and magnitude are pinned for an IIR filter. The band test next to it expects 3E 00 00 00 and 3E 80 00 00 for the two cutoffs, but it activates nothing itself and therefore runs with the default traits, which are protocol kind 16. The FIR test is in the same position: it expects 3F 00 00 00 for the coefficient 0.5, which is the float form.

These combinations matter because two number formats meet in one call. In kind 32 the cutoffs stay floats while the coefficients become sign and magnitude. A band filter sends its second cutoff directly before its first coefficient, so that is the place where a wrong choice of format would show. With type 0x21 I expect the second cutoff 0.25 as 3E 80 00 00, followed by the coefficient 0.5 as 00 80 00 00. The present band test expects the same cutoff bytes, but it never meets a sign-and-magnitude word after them.

For the FIR form I reuse the type of the existing test, INT_MIN | 0x81, and only change the protocol kind. The indices 80 and 81 and the missing feedback frames stay as they are there. The coefficient -1.5 goes out as BF C0 00 00 in the present test, and I expect 81 80 00 00 for it in kind 32. Writing the complete list of frames also pins that the closing 81 0A 00 follows the last x directly.

Rounding is checked today on encodeCoefficient alone, in the loop that compares its result with a word for each row. I also want it checked through the export, because something between the caller's double and the frame could round first. I therefore set x[0] to 2.5 units of 2^-24, x[1] to -0.4 units and y[0] to 0.5 units. The expected words are 00 00 00 03, 80 00 00 00 and 00 00 00 01. The middle one is the most telling, since its magnitude rounds to zero and only the sign bit is left.

The opposite direction, decodeCoefficient, is declared beside encodeCoefficient and returns an empty optional when bit 31 is set. I can run it over the same wordsOfKind32 table instead of starting a second one. For each row the optional must hold a value exactly when the word is at most 0x7FFFFFFF, and that value must be the word times 2^-24. For example, the word 0x01000000 has to give 1, and 0x81000000 has to give nothing.

I also compare the decoded value with the coefficient of the row. Half a unit would be the natural bound for rounding, but a coefficient of 128 is above the largest magnitude of the format, which is 128 - 2^-24, and so differs by a whole unit. I therefore allow one unit of 2^-24 for all rows that decode. That is still tight enough to catch a wrong scale, and it needs no special case for values that the format clips. Negative rows leave the loop before this comparison, because there is no decoded value to compare.

For the FIR read in kind 32 I script 1, the bare sign word 0x80000000, the largest positive word and one half. The second slot of x must keep unchangedDouble, the third must be 128 - 2^-24, and the fifth must stay untouched because only four words are asked for. The requests must count from 80 to 83. I pass the fixture's y here but check nothing about it, since the purpose of this case is the decoding and the bank.

I considered running every case of the fixtures for both kinds through a parameterised suite. Most of the expected values are literal frames, though, and those differ between the kinds, so each case would need two lists and a switch. Separate tests with literal bytes are easier to read, and a failure names the combination directly. They also follow the style of the kind 32 tests that exist already, with activateAs first and the script after it.

No production code has to change for this, and the existing expectations all remain. The new cases use only the fixtures' own helpers and functions that the filter headers declare. The frames for reading are the one point I infer: a request holds a filter number and an index but no coefficient, so it should probably be identical in both kinds, and the sharpened read test now states this.

@@ -81,6 +81,19 @@
     scriptWords({one, 0x81000000, 1, one, one, one, one, one, one});
     EXPECT_EQ(get(), 0);
     EXPECT_THAT(x, ElementsAre(1, unchangedDouble, 0x1p-24, 1, 1));
+    EXPECT_THAT(y, Each(1.0));
+    // A request holds no coefficient, so the frames are those of protocol kind 16.
+    EXPECT_THAT(takeSent(), ElementsAre("82 4F 02 00", "82 4F 02 01", "82 4F 02 02", "82 4F 02 03", "82 4F 02 04",
+                                        "82 4F 02 10", "82 4F 02 11", "82 4F 02 12", "82 4F 02 13"));
+}
+
+TEST_F(ReadCoefficients, OfAFirFilterAreFourInProtocolKind32) {
+    activateAs({.protocolFlag = TORVIK_FLAG_PROTOCOL_KIND_32});
+    // The bare sign is passed over, the largest magnitude is not.
+    scriptWords({one, 0x80000000, 0x7FFFFFFF, one / 2});
+    EXPECT_EQ(get(0x80), 0);
+    EXPECT_THAT(x, ElementsAre(1, unchangedDouble, 128 - 0x1p-24, 0.5, unchangedDouble));
+    EXPECT_THAT(takeSent(), ElementsAre("82 4F 02 80", "82 4F 02 81", "82 4F 02 82", "82 4F 02 83"));
 }
 
 TEST_F(ReadCoefficients, EndAtARefusal) {
@@ -167,6 +180,17 @@
         EXPECT_EQ(encodeCoefficient(coefficient, 32), word) << coefficient;
 }
 
+TEST(CoefficientOfKind32, ReadsBackUnlessItsSignIsSet) {
+    for (const auto& [coefficient, word] : wordsOfKind32) {
+        const std::optional<double> read = decodeCoefficient(word);
+        ASSERT_EQ(read.has_value(), word <= 0x7FFFFFFF) << coefficient;
+        if (!read) continue;
+        EXPECT_EQ(*read, word * 0x1p-24) << coefficient;
+        // Rounding takes half a unit at most, the step from 128 to the largest magnitude a whole one.
+        EXPECT_LE(std::abs(*read - coefficient), 0x1p-24) << coefficient;
+    }
+}
+
 TEST(CoefficientOfKind16, IsAFloat) {
     for (const auto& [coefficient, word] : wordsOfKind32) {
         // Values beyond the range of float are skipped, since converting them to float is
@@ -217,6 +241,18 @@
     EXPECT_THAT(takeSent(), ElementsAre("82 4C 05 12", "86 4E 05 00 3E 00 00 00", "86 50 05 00 00 80 00 00",
                                         "86 50 05 01 81 80 00 00", "86 50 05 02 02 40 00 00", "86 50 05 10 80 40 00 00",
                                         "86 50 05 11 00 C0 00 00", "81 0A 00"));
+}
+
+TEST_F(WriteParameters, RoundToTheLastBitInProtocolKind32) {
+    activateAs({.protocolFlag = TORVIK_FLAG_PROTOCOL_KIND_32});
+    scriptAll();
+    x[0] = 2.5 * 0x1p-24;
+    x[1] = -0.4 * 0x1p-24;
+    y[0] = 0.5 * 0x1p-24;
+    EXPECT_EQ(set(0x11), 0);
+    // Halves go away from zero, and the sign of x[1] is sent although its magnitude rounds to 0.
+    EXPECT_THAT(takeSent(), ElementsAre("82 4C 05 11", "86 4E 05 00 3E 00 00 00", "86 50 05 00 00 00 00 03",
+                                        "86 50 05 01 80 00 00 00", "86 50 05 10 00 00 00 01", "81 0A 00"));
 }
 
 TEST_F(WriteParameters, SendTheSecondCutoffForBandsOnly) {
@@ -232,12 +268,31 @@
     }
 }
 
+TEST_F(WriteParameters, SendBothCutoffsAsFloatsInProtocolKind32) {
+    activateAs({.protocolFlag = TORVIK_FLAG_PROTOCOL_KIND_32});
+    scriptAll();
+    EXPECT_EQ(set(0x21), 0);
+    // The second cutoff is a float like the first; sign and magnitude begin with the coefficients.
+    EXPECT_THAT(takeSent(), ElementsAre("82 4C 05 21", "86 4E 05 00 3E 00 00 00", "86 4E 05 01 3E 80 00 00",
+                                        "86 50 05 00 00 80 00 00", "86 50 05 01 81 80 00 00", "86 50 05 10 80 40 00 00",
+                                        "81 0A 00"));
+}
+
 TEST_F(WriteParameters, SendNoFeedbackForTheFirForm) {
     scriptAll();
     // This type sends its x at indices 80 and up, and no y at all.
     EXPECT_EQ(set(INT_MIN | 0x81), 0);
     EXPECT_THAT(takeSent(), ElementsAre("82 4C 05 81", "86 4E 05 00 3E 00 00 00", "86 50 05 80 3F 00 00 00",
                                         "86 50 05 81 BF C0 00 00", "81 0A 00"));
+}
+
+TEST_F(WriteParameters, SendTheFirFormInProtocolKind32) {
+    activateAs({.protocolFlag = TORVIK_FLAG_PROTOCOL_KIND_32});
+    scriptAll();
+    EXPECT_EQ(set(INT_MIN | 0x81), 0);
+    // The same indices as in protocol kind 16, with sign and magnitude behind them.
+    EXPECT_THAT(takeSent(), ElementsAre("82 4C 05 81", "86 4E 05 00 3E 00 00 00", "86 50 05 80 00 80 00 00",
+                                        "86 50 05 81 81 80 00 00", "81 0A 00"));
 }
 
 TEST_F(WriteParameters, OfOrderZeroIsOneCoefficient) {
